Several PNML tests cannot tell a working import from one that does nothing. The export-and-import test and the test that opens a PNML file compare the result with the net that is already open, so they pass even if the net is never replaced. The cancel test names no file to import, so its unchanged-net check proves little. Make these checks fail when the import or the Cancel answer is ignored. Cover Cancel when a PNML file is opened directly and Discard from the import command, and check the whole recent list for PNML files.

The weakness is in what the tests compare against. In ExportThenImportGivesTheSameNetAsANewUnsavedOne the net is exported to queue.pnml, the same file is imported straight back, and NetText(Engine.Net) is compared with QueueText. Nothing between the export and the import changes the net, so Engine.Net already has the text QueueText when the import starts. The equality holds before the command runs, and it therefore says nothing about whether the command put a net in place.

OpeningAPnmlFileImportsIt has the same flaw. It exports to Chosen, calls Form->OpenProjectFile(Chosen) and expects QueueText again. The checks on Engine.FileName and IsModified do catch a call that does nothing whatever, but they do not catch one that clears the name, marks the history unsaved and leaves the old net standing. That is a plausible way for an import to break, because replacing the net and updating the state around it are separate steps.

A concrete case makes this plain. Suppose ImportPnml reads the document, clears FileName and forgets to move the read net into the engine. Under the present lines the net is still the queue, so the comparison with QueueText passes, and so do FileName.empty() and IsModified(). With another net opened between the export and the import, the engine would still hold that other net, and the comparison with QueueText would fail as it should.

So both round-trip tests need a different net in the engine before the import. I want it to be an ordinary saved net with a file name and an unmodified history, because the tests also check that the import clears the name and marks the net as modified. Calling ButtonNewProjectClick would be shorter, but a new net has an empty FileName, and the check that the import clears the name would then become the next one that cannot fail. Editing the queue in place would leave the history modified, which would raise the save question and spoil the expectation that nothing is asked.

The helper OpenOtherNet therefore builds a net of one vertex with CreateVertex, writes its NetText to other.kvl in the test's own folder and opens it through OpenProjectFile. I pass Engine.Graph.Options so that the vertex gets its sizes and colours from the visual settings, as an object drawn in the editor would, instead of zeros. CreateVertex is declared in NetObjects.h, which I include directly and do not rely on another header to bring in.

The helper has to prove its own precondition, otherwise the flaw could creep back unnoticed. It asserts that no message was shown, that the file name is other.kvl, that the net text differs from QueueText and that the history is unmodified. These are fatal assertions inside a void function, and in GoogleTest such a failure only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing misleading failures further down.

With that in place, the first test has a clear sequence of values. After OpenOtherNet the engine holds one vertex and the name other.kvl, and after the import it must hold QueueText again. I also expect ImportDialogs to be 1 there, which ties the result to one run of the file dialog. Nothing should be asked, because neither the queue nor the other net has been changed since it was opened, and I reword the comment on that line to say so.

The cancel test has a related problem. It sets no ImportFrom, and an empty choice means that the dialog was cancelled. If the form ignored the Cancel answer, it would go on to the dialog, receive an empty path and most likely stop there, so the net and the name queue.kvl would survive anyway. Only the expectation that ImportDialogs is 0 would notice. The net and file name checks beneath it add almost no protection as they stand.

I give that test a valid PNML file to import. WriteOtherPnml writes a document with one place and one transition and no arcs, and returns its path. If Cancel were ignored, the engine would end up with one vertex, one transition and an empty FileName, so both the comparison with QueueText and the one with queue.kvl would fail. Those two checks stay exactly as they are and now carry weight. I also expect the history to be modified still, since cancelling must not make unsaved changes look saved.

Opening a PNML file by path goes through the same question, because OpenProjectFile is documented to ask about unsaved changes before anything else. The cancel test is the natural place for it: with the history still modified, a second attempt through OpenProjectFile(ImportFrom) must bring Asked from 1 to 2. ImportDialogs must stay 0, because the path is already given. The existing net and file name checks then follow both attempts and cover them together.

A negative test is only convincing if the same input succeeds when it is allowed to. For that reason I add a counterpart that uses the same file and the same unsaved state but answers Discard. It expects one question, one dialog, one vertex, one transition, no connections, an empty file name and a modified history. If the sample document ever stopped being importable, this test would fail and show that the cancel test had lost its meaning. I leave the Save answer out: with queue.kvl open it would probably write to the shared sample file, and it is more a matter of saving than of importing.

The recent list check is also looser than its intent. It passes when the list is empty or when the first entry is not a .pnml file, so a PNML entry in second place would go unnoticed. With other.kvl opened first there are more entries to look at, so I go through the list and expect no extension to be .pnml. That still accepts an empty list and is strictly stronger than looking at the front. RememberRecentFile puts a remembered file first, so today's behaviour should satisfy the wider check as well.

No check is weakened by any of this. Every comparison with QueueText and queue.kvl keeps its expected value, and what changes is the state the tests start from and the file they offer. Both helpers write only into the temporary folder that the fixture owns, so the sample nets are not touched. What still has to be confirmed by running the tests is that a file of one vertex and no transitions loads without a message, and the first assertion in OpenOtherNet reports that directly if it does not.

@@ -7,6 +7,7 @@
 #include "FormMain.h"
 #include "MainWindowFixture.h"
 #include "NetFile.h"
+#include "NetObjects.h"
 #include "PnmlImport.h"
 
 #include <QAction>
@@ -56,6 +57,28 @@
         MainWindowFixture::TearDown();
     }
     void Trigger(const char* action) { Form->findChild<QAction*>(action)->trigger(); }
+    // Opens a saved net of one vertex in place of queue.kvl, so that a later comparison with
+    // QueueText holds only when an import has put the queue back. Its checks are fatal; call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void OpenOtherNet() {
+        const auto file = Folder / "other.kvl";
+        TEngineNet other;
+        CreateVertex(other, "Other", 3, 0, 0, &Engine.Graph.Options);
+        WriteBytes(file, NetText(other));
+        Form->OpenProjectFile(QString::fromStdString(file.string()));
+        ASSERT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
+        ASSERT_EQ(Engine.FileName.filename(), "other.kvl");
+        ASSERT_NE(NetText(Engine.Net), QueueText);
+        ASSERT_FALSE(Form->History()->IsModified());
+    }
+    // Writes a good PNML file of one place and one transition without arcs, a net other than the
+    // queue, and returns its path.
+    QString WriteOtherPnml() {
+        const auto file = Folder / "other.pnml";
+        WriteBytes(file, "<pnml><net id=\"n\"><place id=\"p\"/><transition id=\"t\"/>"
+                         "</net></pnml>");
+        return QString::fromStdString(file.string());
+    }
 
     std::unique_ptr<TFormMain> Form;
     decltype(ChooseExportFile) PreviousChoose;
@@ -75,9 +98,12 @@
     ASSERT_TRUE(std::filesystem::exists(written)); // the extension is added
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
 
+    // With another net open, only the import can bring the queue back.
+    ASSERT_NO_FATAL_FAILURE(OpenOtherNet());
     ImportFrom = QString::fromStdString(written.string());
     Trigger("ButtonImportPnml");
-    EXPECT_TRUE(Asked.isEmpty()); // nothing was changed, so nothing is asked
+    EXPECT_EQ(ImportDialogs, 1);
+    EXPECT_TRUE(Asked.isEmpty()); // neither net was changed, so nothing is asked
     EXPECT_EQ(NetText(Engine.Net), QueueText);
     // The imported net has no file name and counts as modified, so saving it has to ask for a
     // name.
@@ -90,16 +116,22 @@
 TEST_F(PnmlCommandsTest, OpeningAPnmlFileImportsIt) {
     Chosen = QString::fromStdString((Folder / "queue.pnml").string());
     Trigger("ButtonExportPnml");
+    // With another net open, only the import can bring the queue back.
+    ASSERT_NO_FATAL_FAILURE(OpenOtherNet());
     Form->OpenProjectFile(Chosen);
     EXPECT_EQ(NetText(Engine.Net), QueueText);
     EXPECT_TRUE(Engine.FileName.empty());
     EXPECT_TRUE(Form->History()->IsModified());
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
-    // A PNML file opened this way does not appear at the front of the recent list.
-    EXPECT_TRUE(Form->RecentFiles().empty() || Form->RecentFiles().front().extension() != ".pnml");
+    // A PNML file opened this way does not appear anywhere in the recent list.
+    for (const auto& file : Form->RecentFiles())
+        EXPECT_NE(file.extension(), ".pnml");
 }
 
 TEST_F(PnmlCommandsTest, UnsavedChangesAreAskedAboutAndCancelKeepsEverything) {
+    // The file is a good one of another net: were it imported in spite of the answer, the net and
+    // the file name below would differ.
+    ImportFrom = WriteOtherPnml();
     // MarkUnsaved makes import ask first; Cancel ends it before the file dialog, so ImportDialogs
     // stays 0.
     Form->History()->MarkUnsaved();
@@ -107,8 +139,31 @@
     Trigger("ButtonImportPnml");
     EXPECT_EQ(Asked.size(), 1);
     EXPECT_EQ(ImportDialogs, 0);
+    EXPECT_TRUE(Form->History()->IsModified());
+    // Opening the same file as a net file asks the same question, and Cancel ends that too.
+    Form->OpenProjectFile(ImportFrom);
+    EXPECT_EQ(Asked.size(), 2);
+    EXPECT_EQ(ImportDialogs, 0);
+    EXPECT_TRUE(Form->History()->IsModified());
     EXPECT_EQ(NetText(Engine.Net), QueueText);
     EXPECT_EQ(Engine.FileName.filename(), "queue.kvl");
+}
+
+// The counterpart of the cancelled question: the same file does replace the net once the unsaved
+// changes are given up.
+TEST_F(PnmlCommandsTest, DiscardingUnsavedChangesLetsTheImportReplaceTheNet) {
+    ImportFrom = WriteOtherPnml();
+    Form->History()->MarkUnsaved();
+    Answer = TSaveAnswer::Discard;
+    Trigger("ButtonImportPnml");
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_EQ(ImportDialogs, 1);
+    EXPECT_NE(NetText(Engine.Net), QueueText);
+    EXPECT_EQ(Engine.Net.Vertices.size(), 1u);
+    EXPECT_EQ(Engine.Net.Transitions.size(), 1u);
+    EXPECT_TRUE(Engine.Net.Connections.empty());
+    EXPECT_TRUE(Engine.FileName.empty());
+    EXPECT_TRUE(Form->History()->IsModified());
 }
 
 TEST_F(PnmlCommandsTest, BadFileShowsWhyAndLeavesTheNetAsItWas) {
